The code that applies the global properties addresses the daemon with bare number pairs such as 2, 6 or 3, 4, squeezed between the saved value and the setting's name. A transposed or mistyped number still compiles and silently writes another setting, and a reviewer cannot tell which pair belongs to which row. Please rework this part so that the daemon's property numbers have readable names in one place, the remote console's system property included, and the settings read as one ordered list. The values sent, their order, the retry after a refusal and the warning's texts must stay as they are.

ApplyGlobalProperties does its work through two lambdas. write_int compares a widget's value with the saved one, returns when they are equal, and otherwise calls SetGlobal. If the daemon accepts the value, the saved value follows the widget, and if not, the setting's name goes into failed. write_box wraps write_int for check boxes. The logic is sound, so I do not want to change what it does.

The awkward part is the calls. Each one passes the saved member, then two bare integers, then the text. The cleanup timeout is 2, 6, the message policy is 2, 2, the permission question is 5, 2 and adaptive compression is 3, 4. Nothing at the call says which number is the group and which is the property, and nothing names the pair.

The compiler gives little help here. The group is a uint32_t and the property an int32_t, and small literals convert to either. If somebody writes 4, 3 instead of 3, 4, or gives two rows the same pair, the code builds. At run time the daemon either refuses an unknown pair or, worse, stores a value under a different setting, after which the page records the write as successful.

I therefore introduce a small struct, GlobalProperty, that holds group and property together, and one constexpr value per pair in the anonymous namespace. I sort the constants by group and number, so a duplicate stands out when reading them. The name then appears in the row next to the widget and the saved member, where a mismatch such as kStreaming beside savedAccelerateFlash is easy to spot.

Named constants alone would leave long calls to two lambdas, with one setting hidden inside an if. I prefer to go further and turn the settings into an array of PropertyRow. A row has the address, the value shown, a reference to the saved value, the value written, the name, and a flag for whether the row applies. A single loop then holds the rule about comparing, writing and recording, and the list above it holds only facts about settings.

The order matters because failed is filled in the order of the writes, and the warning joins those names. Numbers and check boxes alternate today: the timeout and the policy come first, then four boxes, then the shutdown delay, and so on. Two separate tables, one per widget kind, would be tidier to type but would reorder both the calls and the names. One mixed array keeps the sequence exactly.

For the four numbers I write the row directly, because the form sent is either the same number or the number times 60. For the boxes a helper, BoxRow, fills in the check state and calls CheckValue. That keeps the distinction the present comment explains: the saved value is a Qt::CheckState, while the daemon gets 0 or 1.

Take the timeout with a saved value of 3 and a spin box at 5. Today write_int sees 5 against 3, sends 300 to 2, 6 and saves 5. In the new form the row holds shown 5 and written 300 under kCleanupTimeout, which is {2, 6}, so the loop sends the same 300 and also saves 5. If the daemon refuses, saved stays 3 and the name is added, so the next Apply finds the difference again.

Take the wallpaper box going from unchecked to checked, with a saved value of 0. Its check state is 2, and because the row is inverted the value sent to 2, 7 is 0. The saved value becomes 2 on success. BoxRow passes true for inverted to CheckValue and yields the same pair of 2 and 0. Leaving out that true would be an easy slip, so it deserves a check of its own.

The JPG quality is the one conditional setting. At present it is compared only when checkBoxAdaptiveCompression is unchecked. I keep it in its place after adaptive compression and set applies from the same test, so that a row that does not apply is skipped before any comparison. Its value is then neither sent nor stored, and its name cannot reach the warning.

One detail does shift: the widgets are now all read while the array is built, before the first write, whereas today each is read just before its own call. The results could differ only if a widget changed during a call to the daemon. I expect those calls to be plain synchronous ones, so this makes no practical difference, and taking one consistent reading of the page is reasonable anyway.

Holding a reference in the row is safe because the array lives only inside the function and refers to members of the view. The array itself can be const, since assigning through the reference does not change the row. The applies member has a default of true, so only the quality row has to mention it.

ApplyRemoteConsole has the same weakness in miniature, with a bare 9 passed to SetSystemProperty. That is a different interface with a single number and no group, so it gets a plain uint32_t constant rather than a GlobalProperty. I leave the rest of that step alone. SetGlobal also keeps its signature, because it is declared in the class header and the loop can simply pass the two halves of the address.

A test with a recording station API should change every widget and pin the whole sequence of group, property and value, once with adaptive compression unchecked and once with it checked. The second run must contain no call to 3, 3. Another should refuse one write, then check that only its name is reported and that a second Apply sends that setting alone. The remote console switch should still arrive as system property 9.

@@ -1,6 +1,7 @@
 // Applying the system settings page: only what differs from the saved
 // values is written, and a saved value moves to the widget's value only
-// when the daemon took it; one warning names what was not applied.
+// when the daemon took it; one warning names what was not applied. The
+// daemon's property numbers stand in the constants below.
 #include "console/system_settings/system_settings_view.h"
 
 #include "console/core/console_prompt.h"
@@ -18,6 +19,29 @@
 
 namespace {
 
+// The pair under which the daemon keeps one global property.
+struct GlobalProperty {
+    uint32_t group;
+    int32_t property;
+};
+
+constexpr GlobalProperty kDelayUntilShutdown{2, 1};
+constexpr GlobalProperty kSendMessagePolicy{2, 2};
+constexpr GlobalProperty kConsoleInTray{2, 3};
+constexpr GlobalProperty kUsbStorageAccess{2, 4};
+constexpr GlobalProperty kCleanupTimeout{2, 6};
+constexpr GlobalProperty kWallpapers{2, 7};
+constexpr GlobalProperty kLastUserName{2, 8};
+constexpr GlobalProperty kUsbPortSupport{2, 9};
+constexpr GlobalProperty kStreaming{3, 1};
+constexpr GlobalProperty kAccelerateFlash{3, 2};
+constexpr GlobalProperty kJpgQuality{3, 3};
+constexpr GlobalProperty kAdaptiveCompression{3, 4};
+constexpr GlobalProperty kAskPermission{5, 2};
+
+// A system property has a number but no group.
+constexpr uint32_t kRemoteConsoleProperty = 9;
+
 // The count passed is in UTF-16 units, not bytes, and leaves out the terminator; an empty text
 // gives a count of 0.
 WideBuffer WideFrom(const QString& text) {
@@ -27,6 +51,25 @@
 // With `inverted` a checked box gives 0 and an unchecked one 1, which mirrors how the inverted row
 // is loaded.
 uint32_t CheckValue(const QCheckBox* box, bool inverted = false) { return box->isChecked() != inverted ? 1 : 0; }
+
+// One global property as Apply handles it. `shown` and `saved` are in the widget's own unit, while
+// `written` is the same setting in the daemon's form.
+struct PropertyRow {
+    GlobalProperty address;
+    int shown;
+    int32_t& saved;
+    uint32_t written;
+    QString name;
+    // When false, the value is neither sent nor taken over as saved.
+    bool applies = true;
+};
+
+// The saved value is a Qt::CheckState, while the daemon gets 0 or 1. A box that goes to checked is
+// therefore saved as 2 and sent as 1, or sent as 0 when inverted.
+PropertyRow BoxRow(GlobalProperty address, const QCheckBox* box, int32_t& saved, const QString& name,
+                   bool inverted = false) {
+    return {address, static_cast<int>(box->checkState()), saved, CheckValue(box, inverted), name};
+}
 
 }  // namespace
 
@@ -104,56 +147,56 @@
 }
 
 void SystemSettingsView::ApplyGlobalProperties(QStringList& failed) {
-    // `widget_value` and `saved` are compared in the widget's own unit, while `written` is the
-    // same setting in the daemon's form. A refused write leaves `saved` alone, so the next Apply
-    // finds the difference again and retries.
-    const auto write_int = [&](int widget_value, int32_t& saved, uint32_t group, int32_t property, uint32_t written,
-                               const QString& name) {
-        if (widget_value == saved) return;
-        if (SetGlobal(group, property, written))
-            saved = widget_value;
+    // Each number is read once, because it is both compared and sent.
+    const int minutes = ui.spinBoxDisconnectSessionCleanupTimeout->value();
+    const int policy = ui.comboBoxSendMessagePolicy->currentIndex();
+    const int delay = ui.spinBoxDelayUntilShutdown->value();
+    const int quality = ui.sliderJpgCompression->value();
+    // The slider counts only while adaptive compression is off, the same condition under which
+    // loading leaves it enabled.
+    const bool quality_applies = !ui.checkBoxAdaptiveCompression->isChecked();
+
+    // The order of the rows is the order of the writes and of the names in the warning.
+    const PropertyRow rows[] = {
+        // The page counts minutes and the daemon seconds: 5 is compared and saved as 5 but sent as
+        // 300. Loading divides by 60 again, so both places must change together.
+        {kCleanupTimeout, minutes, savedCleanupTimeout, static_cast<uint32_t>(minutes) * 60,
+         tr("Disconnected session cleanup timeout")},
+        {kSendMessagePolicy, policy, savedSendMessagePolicy, static_cast<uint32_t>(policy), tr("Send message policy")},
+        BoxRow(kConsoleInTray, ui.checkBoxStartConsoleFromTray, savedConsoleInTray,
+               tr("Start HV-Console from HV-Tray")),
+        BoxRow(kWallpapers, ui.checkBoxDisplayDesktopWallpapers, savedWallpapers,
+               tr("Display desktop wallpapers"), true),
+        BoxRow(kLastUserName, ui.checkBoxDisplayLastUserName, savedLastUserName, tr("Display last user name")),
+        BoxRow(kAskPermission, ui.checkBoxAskUserPermissionToViewSession, savedAskPermission,
+               tr("Ask user's permission to view session")),
+        {kDelayUntilShutdown, delay, savedDelayUntilShutdown, static_cast<uint32_t>(delay), tr("Delay until shutdown")},
+        BoxRow(kStreaming, ui.checkBoxVideoStreamingSupport, savedStreaming, tr("Video streaming support")),
+        BoxRow(kAccelerateFlash, ui.checkBoxAccelerateFlash, savedAccelerateFlash, tr("Accelerate flash globally")),
+        BoxRow(kAdaptiveCompression, ui.checkBoxAdaptiveCompression, savedAdaptiveCompression,
+               tr("Adaptive compression")),
+        {kJpgQuality, quality, savedJpgQuality, static_cast<uint32_t>(quality), tr("JPG compression ratio"),
+         quality_applies},
+        BoxRow(kUsbPortSupport, ui.checkBoxUsbSupport, savedUsbPortSupport,
+               tr("USB support for P-Series/Z-Series devices")),
+        BoxRow(kUsbStorageAccess, ui.checkBoxAccessToAttachedUsbDevices, savedUsbStorageAccess,
+               tr("Access to attached USB devices")),
+    };
+    for (const PropertyRow& row : rows) {
+        if (!row.applies || row.shown == row.saved) continue;
+        // A refused write leaves `saved` alone, so the next Apply finds the difference again and
+        // retries.
+        if (SetGlobal(row.address.group, row.address.property, row.written))
+            row.saved = row.shown;
         else
-            failed << name;
-    };
-    // The saved value is a Qt::CheckState, while the daemon gets 0 or 1. A box that goes to
-    // checked is therefore saved as 2 and sent as 1, or sent as 0 when inverted.
-    const auto write_box = [&](const QCheckBox* box, int32_t& saved, uint32_t group, int32_t property,
-                               const QString& name, bool inverted = false) {
-        write_int(box->checkState(), saved, group, property, CheckValue(box, inverted), name);
-    };
-
-    const int minutes = ui.spinBoxDisconnectSessionCleanupTimeout->value();
-    // The page counts minutes and the daemon seconds: 5 is compared and saved as 5 but sent as
-    // 300. Loading divides by 60 again, so both places must change together.
-    write_int(minutes, savedCleanupTimeout, 2, 6, static_cast<uint32_t>(minutes) * 60,
-              tr("Disconnected session cleanup timeout"));
-    const int policy = ui.comboBoxSendMessagePolicy->currentIndex();
-    write_int(policy, savedSendMessagePolicy, 2, 2, static_cast<uint32_t>(policy), tr("Send message policy"));
-    write_box(ui.checkBoxStartConsoleFromTray, savedConsoleInTray, 2, 3, tr("Start HV-Console from HV-Tray"));
-    write_box(ui.checkBoxDisplayDesktopWallpapers, savedWallpapers, 2, 7, tr("Display desktop wallpapers"), true);
-    write_box(ui.checkBoxDisplayLastUserName, savedLastUserName, 2, 8, tr("Display last user name"));
-    write_box(ui.checkBoxAskUserPermissionToViewSession, savedAskPermission, 5, 2,
-              tr("Ask user's permission to view session"));
-    const int delay = ui.spinBoxDelayUntilShutdown->value();
-    write_int(delay, savedDelayUntilShutdown, 2, 1, static_cast<uint32_t>(delay), tr("Delay until shutdown"));
-    write_box(ui.checkBoxVideoStreamingSupport, savedStreaming, 3, 1, tr("Video streaming support"));
-    write_box(ui.checkBoxAccelerateFlash, savedAccelerateFlash, 3, 2, tr("Accelerate flash globally"));
-    write_box(ui.checkBoxAdaptiveCompression, savedAdaptiveCompression, 3, 4, tr("Adaptive compression"));
-    // The slider counts only while adaptive compression is off, the same condition under which
-    // loading leaves it enabled. With the box checked its value is neither sent nor taken over as
-    // saved.
-    if (!ui.checkBoxAdaptiveCompression->isChecked()) {
-        const int quality = ui.sliderJpgCompression->value();
-        write_int(quality, savedJpgQuality, 3, 3, static_cast<uint32_t>(quality), tr("JPG compression ratio"));
-    }
-    write_box(ui.checkBoxUsbSupport, savedUsbPortSupport, 2, 9, tr("USB support for P-Series/Z-Series devices"));
-    write_box(ui.checkBoxAccessToAttachedUsbDevices, savedUsbStorageAccess, 2, 4, tr("Access to attached USB devices"));
+            failed << row.name;
+    }
 }
 
 void SystemSettingsView::ApplyRemoteConsole(QStringList& failed) {
     const QCheckBox* box = ui.checkBoxEnableRemoteConsole;
     if (box->checkState() != savedRemoteConsole) {
-        if (systemApi->SetSystemProperty(9, CheckValue(box)) >= 0)
+        if (systemApi->SetSystemProperty(kRemoteConsoleProperty, CheckValue(box)) >= 0)
             savedRemoteConsole = box->checkState();
         else
             failed << tr("Remote console");
